When the post-uninstall recheck is incomplete because of coverage gaps, the panel says only how many scopes could not be checked and lists the possible causes in general terms. A user cannot tell which folders were missed or why, so there is nothing to act on.

Under the incomplete finding, the panel should list each gap that has a root path, with that path, the cause in words and the number of problems when there are any. A few of the affected paths recorded for it should follow. The existing sentence, its screen reader text and the closing note stay as they are.

An incomplete recheck caused by coverage gaps is currently reduced to one number. `reasonText` takes `reason.gaps().size()` and puts it into a sentence that says how many scopes could not be checked, followed by a fixed bracket naming unreadable, timed out, cancelled and policy-skipped scopes. The bracket is the same for any mix of gaps, so it tells the user what may have happened and not what did happen.

The information that would help is already in hand. An `AppFootprintCoverageGap` carries `rootPath`, `kind`, `issueCount` and `samplePaths`, and `reasonText` uses none of them. In the incomplete branch, `categoryRow` sets the label and copies its text to `accessibilityLabel`, then goes straight on to the note about partial finds. The row type has a `lines` list for entries that follow a label, and this branch leaves it empty.

So I want to fill `row.lines` for an incomplete finding. The row already has the right shape for it, and neither the header nor the signature of `categoryRow` has to change. The view probably draws `lines` the same way for any kind of row, but that still has to be checked in the panel, since this kind has had no lines so far.

The obvious alternative is to lengthen the sentence in `reasonText`. I prefer not to, because that text also becomes the accessibility label, and a screen reader would then read out a run of paths as one label. It would also alter a sentence that is right as far as it goes. With separate lines, the sentence stays the heading and the places behind it are details.

Another choice is where the gaps come from. `UninstallRecheckReport` has its own `gaps` list, so I could read that one. But the number in the sentence is taken from the reason, and details under a number should come from the same list as the number. Using the reason also settles the `anchoredIdentityUnavailable` case without a special test, because `gaps()` is empty for that kind and the result is no lines. A category without a reason has nothing to read, so I guard the dereference there.

Each listed gap gets a main line with the root path and a short phrase for its kind. The six kinds need six phrases, and I write them as a switch over the enumeration through `trRecheckPanel`, as the other texts here do. The stored words of `AppFootprintCoverageGap::Kind` are not suitable for display, since they are English identifiers such as `inaccessibleScope`. The new source strings probably need entries in the translation files; until then, a missing translation shows the Chinese source text.

The problem count belongs on that line only when it says something. `issueCount` defaults to 0, and a phrase claiming zero problems beside a scope that could not be read would look contradictory. For 0 or less I therefore write only the path and the kind. For a positive value I add the count, formatted with the same `count` helper that the sentence uses.

The sample paths go on lines of their own below the gap. They can be numerous, and the panel is a summary, so I stop at three per gap. The total is not lost, because the gap's main line still carries `issueCount`. I skip an empty sample, a sample equal to the root path and a repeated sample, since none of them adds anything for the reader. The limit applies to the lines actually produced, so skipped samples do not use up the three places.

Take a reason with one gap: root path `/Library/LaunchDaemons`, kind `inaccessibleScope`, `issueCount` 1, and that same path as its only sample. Today the label reads "复查不完整：1 个范围未能核对（不可读、超时、取消或策略跳过）。" and `lines` is empty. Afterwards the label is identical, and `lines` holds the single entry "/Library/LaunchDaemons（不可读，1 处问题）". The sample is dropped because it only repeats the root.

Now take a gap of kind `partialScope` at `/Library/LaunchAgents` with `issueCount` 5 and four different sample paths below that folder. Today it too contributes only 1 to the number in the sentence. Afterwards it gives four lines: "/Library/LaunchAgents（未完整核对，5 处问题）" and then the first three samples, each introduced by "涉及：". The fourth sample is left out, while the 5 tells the user that there is more than the three paths shown.

A gap with an empty `rootPath` needs a decision. I could fall back to `scopeID`, but that is an identifier chosen by the scanner and is not something a user can open in Finder. I leave such a gap out of the lines, while the sentence keeps counting it. The number can then exceed the count of main lines, so the comment beside the number should say so. Two gaps on the same root with different kinds stay as two entries, in line with the number.

Paths are arbitrary text and may contain something like `%2`. For the main line I pass all values to one `arg` call with several strings, which replaces the markers in a single pass, so a path cannot capture a later value. The sample line has only one marker, so the question does not arise there. The opening comment of the file also has to change, because it says that the listed entries come from the report, and gap lines come from the category's reason.

Tests should pin down the two examples above, a gap with `issueCount` 0, a gap without a root path, and samples that contain duplicates ahead of a third distinct path. They should also check that an `anchoredIdentityUnavailable` reason gives no lines, and that the label and the accessibility label of an incomplete row match the sentence from `reasonText` as before. One case with both gaps and found entries is worthwhile too, to show that the note is still set beside the new lines.

@@ -2,17 +2,20 @@
  * Works out what the recheck panel shows from two flags, an optional report and the byte count of
  * the uninstall. of() first settles the state and fills in the rest only for a result: the subject
  * line, one row for each category, and the sentence on found bytes. categoryRow() takes the counts
- * of its headings from the category but the listed entries from the report, so it needs both from
- * the same recheck.
+ * of its headings from the category but the listed finds from the report, so it needs both from
+ * the same recheck. The coverage gaps listed for an incomplete check come from the category's
+ * reason, like the number in its sentence.
  */
 #include "UninstallRecheckPanelText.h"
 
 #include "AppAssociationKind.h"
+#include "AppFootprintCoverageGap.h"
 #include "AppResidueKind.h"
 #include "DisplayDate.h"
 #include "UninstallScreenNumbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,72 @@
 QString trRecheckPanel(const char *text)
 {
     return QCoreApplication::translate("UninstallRecheckPanel", text);
+}
+
+// The most sample paths listed below one gap. The gap's own line gives the full number of problems,
+// so the user still learns that there are more.
+constexpr qsizetype maximumSampleLinesPerGap = 3;
+
+// Why a gap's scope was not fully checked, in a few words. The stored words of the kinds are English
+// identifiers and are not meant for a screen.
+QString gapKindText(AppFootprintCoverageGap::Kind kind)
+{
+    switch (kind) {
+    case AppFootprintCoverageGap::Kind::inaccessibleScope:
+        return trRecheckPanel("不可读");
+    case AppFootprintCoverageGap::Kind::partialScope:
+        return trRecheckPanel("未完整核对");
+    case AppFootprintCoverageGap::Kind::skippedScope:
+        return trRecheckPanel("已跳过");
+    case AppFootprintCoverageGap::Kind::cancelledScope:
+        return trRecheckPanel("已取消");
+    case AppFootprintCoverageGap::Kind::completenessIssue:
+        return trRecheckPanel("结果不完整");
+    case AppFootprintCoverageGap::Kind::policySkip:
+        return trRecheckPanel("策略跳过");
+    }
+    return {};
+}
+
+// The gap's root path with its kind, and the number of problems when there are any. All values go
+// into one arg() call, so a path that holds "%2" is not filled in by mistake.
+QString gapLine(const AppFootprintCoverageGap &gap)
+{
+    const QString kindText = gapKindText(gap.kind);
+    if (gap.issueCount <= 0)
+        return trRecheckPanel("%1（%2）").arg(gap.rootPath, kindText);
+    return trRecheckPanel("%1（%2，%3 处问题）").arg(gap.rootPath, kindText, count(gap.issueCount));
+}
+
+// The first few sample paths of a gap, in their order. A sample that is empty, repeats the root path
+// or was listed before tells the user nothing new and does not count towards the limit.
+QStringList gapSampleLines(const AppFootprintCoverageGap &gap)
+{
+    QStringList lines;
+    for (const QString &path : gap.samplePaths) {
+        if (lines.size() >= maximumSampleLinesPerGap)
+            break;
+        if (path.isEmpty() || path == gap.rootPath)
+            continue;
+        const QString line = trRecheckPanel("涉及：%1").arg(path);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// The gaps behind an incomplete check, each followed by its samples. A gap without a root path names
+// no place the user could look at and is left out; a reason without gaps gives no lines.
+QStringList gapLines(const UninstallRecheckIncompleteReason &reason)
+{
+    QStringList lines;
+    for (const AppFootprintCoverageGap &gap : reason.gaps()) {
+        if (gap.rootPath.isEmpty())
+            continue;
+        lines << gapLine(gap);
+        lines << gapSampleLines(gap);
+    }
+    return lines;
 }
 
 } // namespace
@@ -43,7 +112,8 @@
 {
     switch (reason.kind()) {
     case UninstallRecheckIncompleteReason::Kind::coverageGap:
-        // The number is how many gaps the reason holds, not how many items were missed.
+        // The number is how many gaps the reason holds, not how many items were missed. It includes
+        // a gap without a root path, which gapLines() does not list.
         return trRecheckPanel("复查不完整：%1 个范围未能核对（不可读、超时、取消或策略跳过）。")
             .arg(count(reason.gaps().size()));
     case UninstallRecheckIncompleteReason::Kind::anchoredIdentityUnavailable:
@@ -87,6 +157,10 @@
         row.label = {category.reason() ? reasonText(*category.reason()) : QString(),
                      QStringLiteral("exclamationmark.shield.fill"), ThemeTone::warning};
         row.accessibilityLabel = row.label.text;
+        // The sentence only counts the gaps; the lines say which places they are. They stay out of
+        // the accessibility label, which remains the one sentence.
+        if (category.reason())
+            row.lines = gapLines(*category.reason());
         // An incomplete check may still have found something. One non-empty list is enough for the
         // note, which then gives both counts: two leftovers and no associations read as 2 and 0.
         // The warning itself stays the main conclusion.
